The settings benchmarks time reads and writes of numbers only. Programs also keep text in the settings store, such as the path of the music file played last, and nothing here shows what that costs. A change that slows down text alone would go unnoticed.

Please measure a program's read of a text setting, and a text write into a full store against one into an empty store, with the same figures as the number pair. The text should have a realistic length, and every timed write should change the stored value. The existing benchmarks keep their names and counters.

Both measurements I want to extend are tied to a number. `Unit()` stores one DWORD, the volume, with type 4, and the full-against-empty benchmark calls `SetNumber` for each sample. `CCommon` takes either a DWORD for type 4 or a zero-terminated string for any other type, and `UnitControl` has `SetString` beside `SetNumber`. So text is an ordinary use of the store that has no figure at all.

The two kinds differ in how much of the data carries a value. A number occupies 4 bytes of the 512-byte value field in `SettingRecord` and `SettingReply`, while a path of about a hundred characters occupies more than 200. The messages have a fixed size, so the transport probably costs the same for both. Any difference should come from copying, terminating and converting the text, and from whatever unitd does to store it.

I need a text of realistic size, so I add `PlayedPath(n)`, which builds a music file path with 80 letters and a number in its name. `PlayedPath(0)` is 18 characters of folder, 80 letters, one digit and `.mp3`, which makes 103 characters or 206 bytes. That is well under the limit of 255 characters that `SetString` accepts and under the 256-character buffer that `ReadSetting` asks for. One helper serves both the read and the write, so the two figures describe the same kind of value.

For the read, `Unit()` also stores `PlayedPath(0)` under a section of its own, and a new benchmark beside `BM_ReadSetting` reads it through `CCommon::ReadSetting`. I use a separate section instead of one of the programs' settings, because I would have to check which of those hold text, and this benchmark should not depend on that. The existing benchmarks on this unit then run with one more small value in the store, which I accept because it should not measurably change a lookup.

The new read benchmark also compares the buffer with `PlayedPath(0)` after the loop. `ReadSetting` only returns a found flag, so a truncated text would still count as a successful read and would give a flattering time. The comparison stays outside the timed loop, so it costs the figure nothing. If the reads themselves fail, the run is already marked as skipped, and the buffer, which starts zeroed, simply fails the comparison as well.

For the write pair I considered adding text samples to `BM_WriteFullAgainstEmptyStore` itself. That would either mix two kinds of value in `full_mean_us` and `mean_ratio`, or interleave extra writes between the number samples and change what they measure. Copying the whole function would avoid this, but then two copies of the alternation and the counters would have to be kept in step. Instead I turn the body into a template, `WriteFullAgainstEmptyStore`, which takes the two settings and a function that makes the n-th value. The old benchmark becomes a short call to it.

Benchmark arguments would be another way to select the kind, but google benchmark appends them to the reported name. Anyone who filters or compares by `BM_WriteFullAgainstEmptyStore` would then lose the series. Two registered functions leave the old name exactly as it is, and the text pair gets a name of its own with the same four counters and the same 50 iterations.

Inside the `timed` lambda, the value now has to be made before the clock is read. For a number this makes no difference, but building a path allocates memory, and that work belongs to the benchmark and not to the store. So `valueOf(++n)` runs first, then `Clock::now()`, then the write. Two `StoreValue` overloads choose between `SetNumber` and `SetString` from the type of the value, so the number case still makes the same call inside the timed span.

Every write must really change the value, because the store may well treat an identical write as nothing to do. The counter `n` is shared by both stores, so the empty store gets 1, 3, 5 and the full store gets 2, 4, 6. This rules out alternating between two fixed texts by the parity of `n`, since each store would then receive the same text every time. With the number in the path, the first write to the empty store is the path ending in `1.mp3` and the next one ends in `3.mp3`.

The first write to the full store needs the same care. `FullUnit` fills its text values with paths of the same form, each ending in the value's own number, so `PLAYED PATH 2` would already hold exactly what `PlayedPath(2)` produces. I therefore use `PLAYED PATH 4` in `OZSECTION4`. Its first write replaces the path ending in 4 with the one ending in 2, and by the time `n` is 4 the value holds 2. The numbers stop at 2000, from 50 iterations of 20 rounds with two writes each, so the longest text is 106 characters.

The check that the full store has loaded must look at the value about to be written. `GetNumber` on `Value number 1` would say nothing about the text value, and if that value were missing, the write would have to add one to a store that is already full. `UnitControl::Get` returns a value of whichever kind was written, so one check serves both pairs, and an absent value still skips the run with the same message.

As for what to pin down, the benchmarks carry their own checks: the text read back is compared in full, and a write that is not acknowledged skips the run as before. When running it, I would confirm that `BM_WriteFullAgainstEmptyStore` still reports its four counters under its old name, and that the text pair reports the same four. I set no target for the text figures, because there is no measurement yet to base one on. The comment at the top of the file also has to say that text is now measured.

@@ -1,9 +1,9 @@
 // A settings read round trip (program -> kernel -> unitd -> store -> back) against the bare
 // transport it runs on: a SOCK_SEQPACKET ping-pong of the same sizes between two threads, and
 // between two processes (the goal's anchor, measured beside it in one benchmark). And
-// two pairs measured in one run each, with their ratio: a write into a full store against one
-// into an empty store, and another client's ping while one writes back to back against a ping
-// of an idle unit.
+// pairs measured in one run each, with their ratio: a write into a full store against one into
+// an empty store, for a number and for a text, and another client's ping while one writes back
+// to back against a ping of an idle unit. A program's read is timed for a text as well.
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +28,18 @@
 
 namespace {
 
+// The text that Unit() holds beside the volume, and its type (any but 4 is a string).
+constexpr OzSetting kTextSetting{u"OZBENCH", u"PlayedPath"};
+constexpr int kTextType = 1;
+
+// A text of the size the programs store: the path of a music file, another one for each `n`.
+std::u16string PlayedPath(uint32_t n)
+{
+    const std::string number = std::to_string(n);
+    return u"\\NAND Flash\\Music\\" + std::u16string(80, u'a') + std::u16string(number.begin(), number.end()) +
+           u".mp3";
+}
+
 oz::test::TestUnit& Unit()
 {
     static const auto unit = [] {
@@ -35,6 +47,7 @@
         u->UseInThisProcess();
         const DWORD volume = 12;
         CCommon::WriteSetting(SETTING_SETUP_VOLUME.In(SETTINGS_SECTION_SETUP_MIXED_CASE), 4, &volume);
+        CCommon::WriteSetting(kTextSetting, kTextType, PlayedPath(0).c_str());
         return u;
     }();
     return *unit;
@@ -50,6 +63,19 @@
     }
 }
 BENCHMARK(BM_ReadSetting);
+
+// The same read of a text.
+void BM_ReadTextSetting(benchmark::State& state)
+{
+    Unit();
+    WCHAR text[256] = {};
+    for (auto _ : state) {
+        if (!CCommon::ReadSetting(kTextSetting, kTextType, text)) state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(text[0]);
+    }
+    if (PlayedPath(0) != text) state.SkipWithError("the text came back changed");
+}
+BENCHMARK(BM_ReadTextSetting);
 
 // The request alone, on a device kept open.
 void BM_DeviceIoControlRead(benchmark::State& state)
@@ -200,29 +226,41 @@
     return unit;
 }
 
+bool StoreValue(oz::unitctl::UnitControl& unit, const OzSetting& setting, uint32_t number)
+{
+    return unit.SetNumber(setting.section, setting.name, number);
+}
+
+bool StoreValue(oz::unitctl::UnitControl& unit, const OzSetting& setting, const std::u16string& text)
+{
+    return unit.SetString(setting.section, setting.name, text);
+}
+
 // Writes that change one value of a store, timed one by one; the pair alternates in blocks so
-// that both see the same machine.
-void BM_WriteFullAgainstEmptyStore(benchmark::State& state)
+// that both see the same machine. `valueOf` makes the value of the n-th write, outside its time.
+template <class ValueOf>
+void WriteFullAgainstEmptyStore(benchmark::State& state, const OzSetting& inEmpty, const OzSetting& inFull,
+                                ValueOf valueOf)
 {
     oz::test::TestUnit empty{oz::test::TestUnitOptions{.manualClock = false}};
     const auto full = FullUnit();
-    if (!full->Control().GetNumber(u"OZSECTION1", u"Value number 1")) {
+    if (!full->Control().Get(inFull.section, inFull.name)) {
         state.SkipWithError("the full store did not load");
         return;
     }
     std::vector<double> emptyUs, fullUs;
     uint32_t n = 0;
-    const auto timed = [&n](oz::unitctl::UnitControl& unit, const char16_t* section, const char16_t* name,
-                            std::vector<double>& samples) {
+    const auto timed = [&n, &valueOf](oz::unitctl::UnitControl& unit, const OzSetting& setting,
+                                      std::vector<double>& samples) {
+        const auto value = valueOf(++n);
         const auto start = Clock::now();
-        const bool ok = unit.SetNumber(section, name, ++n);
+        const bool ok = StoreValue(unit, setting, value);
         samples.push_back(Micros(Clock::now() - start));
         return ok;
     };
     for (auto _ : state) {
         for (int i = 0; i < 20; ++i) {
-            if (!timed(empty.Control(), u"OzSetup", u"Volume", emptyUs) ||
-                !timed(full->Control(), u"OZSECTION1", u"Value number 1", fullUs)) {
+            if (!timed(empty.Control(), inEmpty, emptyUs) || !timed(full->Control(), inFull, fullUs)) {
                 state.SkipWithError("write failed");
                 return;
             }
@@ -233,7 +271,21 @@
     state.counters["full_max_us"] = Percentile(fullUs, 1.0);
     state.counters["mean_ratio"] = Mean(fullUs) / Mean(emptyUs);
 }
+
+void BM_WriteFullAgainstEmptyStore(benchmark::State& state)
+{
+    WriteFullAgainstEmptyStore(state, {u"OzSetup", u"Volume"}, {u"OZSECTION1", u"Value number 1"},
+                               [](uint32_t n) { return n; });
+}
 BENCHMARK(BM_WriteFullAgainstEmptyStore)->Iterations(50)->Unit(benchmark::kMillisecond);
+
+// The same for a text. FullUnit's paths end in their value's number, and the full store's first
+// write is number 2: path 4, unlike path 2, is changed by that write too.
+void BM_WriteTextFullAgainstEmptyStore(benchmark::State& state)
+{
+    WriteFullAgainstEmptyStore(state, kTextSetting, {u"OZSECTION4", u"PLAYED PATH 4"}, PlayedPath);
+}
+BENCHMARK(BM_WriteTextFullAgainstEmptyStore)->Iterations(50)->Unit(benchmark::kMillisecond);
 
 // Another client's round trip while a program writes into a full store back to back, against
 // the same round trip of the idle unit.
